The Brolt editor tests for needle movement, the Infinity hold and the over LEDs feed both channels the same level and read almost only the left side. If the right needle, hold or latch were wired to the left channel's values, those tests would still pass. Let these tests drive the two channels at different levels, and have them check that the right needle rises and falls on its own, that each side keeps its own Infinity peak and resets properly, and that an over on one channel lights only that channel's LED. Existing checks must stay.

The three tests concerned are the needle test, the Infinity hold test and the over LED test. Each one drives the processor and then reads published fields such as displayLevelL, displayHoldL, holdMaxL and overLatchL. Their right-hand counterparts are hardly read. The over LED test does compare the right meter's ledState with -1 after a click, but its final latch check reads overLatchL alone.

The stimulus hides mistakes as well. The Infinity test calls feed (0.5f, 50), which gives both channels the same square wave. Adding right-channel checks on top of that signal would therefore prove little: if displayHoldR were computed from holdL, it would still hold the expected number. The signals have to differ before the additional checks can tell one side from the other.

The fixture's inherited feed takes a single level and writes it to the first fedChannels channels. Setting fedChannels to 1 silences the right channel, but it cannot silence the left one alone, and it cannot give the two channels two different non-zero levels. I want both of those situations, so fedChannels is not enough.

The helper belongs in BroltEditorTest, because these tests are the ones that need it and the shared window fixture serves other products too. I call it feedStereo and give it a left level, a right level and a block count that defaults to 1. It fills a buffer of two channels and 480 samples, which matches the block size the fixture prepares, and it calls processBlock while holding the callback lock, as a host's audio thread does. The existing feed stays as it is for tests where equal channels are fine.

With feed (0.5f, 50), samples 0 and 1 of a block are -0.5 and 0.5 on both channels. With feedStereo (0.5f, 0.125f, 50), they are -0.5 and 0.5 on the left and -0.125 and 0.125 on the right. The first call gives both holds the same peak. The second gives the right hold a lower one, so ASSERT_LT (peakR, peak) can confirm that the channels really are apart before anything else is concluded from them.

For the needles, the clearest evidence is opposite movement in the same block. After the existing falls, feedStereo (0.0f, 1.0f) lets the left level keep falling while the right one rises. At fraction 0.5 the left display must lie strictly between its block-end and block-start values, and the right display must equal its block-end level. A second block with the levels exchanged turns this round, so the right needle is also seen falling. Each half first asserts that the levels moved in the intended directions.

I use strict bounds for the gliding needle in these blocks rather than writing out the interpolation formula again. What matters here is which channel's start and end values are used, and the bounds show that. The rising side can be compared exactly, because a rising needle shows its block-end level converted to float.

In the Infinity test I keep the quiet stretch of 300 blocks and ask the same of both sides: the processor's own hold has dropped below the recorded peak, while the displayed hold still equals it. The right-button press on the right meter must then lower both displayed holds. I also check that neither meter keeps its holdResetRequest, since the present check looks only at the left meter, which is not the one that was pressed.

Leaving Infinity needs its own care. The last part of that test feeds equal levels again, so holdMaxR could be filled from levelL without anyone noticing. I feed 0.5 and 0.125, then 0.01 and 0.0025, which keeps the right input at a quarter of the left throughout. An assertion that levelR is below levelL precedes the mode change, and afterwards each maximum must equal its own level. The comment there names only holdMaxL, so it has to name both.

For the over LEDs, the present sequence ends with both LEDs off, which is a clean starting point. Two blocks with the left silent and the right at 1.0 must light the right LED, consume overCountR and set overLatchR, while the left LED stays at -1 and its latch stays clear. The next tick shows 0 on the right. A clear request on the right meter then gives -1, and the following tick drops the latch. Finally, an over on the left alone must leave the right LED and its latch off, which rules out wiring in the other direction.

There are some edge cases in the signal. Silence on a channel that has just been loud leaves a small tail in the high-pass filter, but for a wave that alternates at every sample this tail should be far below any over threshold, so the silent side should not count an over. In the needle test the integration setting is already 0, so one loud block is enough for a clear rise.

None of this changes the product or loosens a check. The left-channel expectations stay, and where the stimulus changes in the Infinity test, the left channel still receives the levels it receives today. The description at the top of the file should also mention that the channels are driven separately, so that the next person who adds a meter test knows the possibility exists. I expect the checks to hold with the present processor and editor, because they ask of the right side what the left side already has to satisfy.

@@ -4,8 +4,10 @@
  * messages arrive. They then call timerCallback directly to run one tick, and read labels, meter
  * state, settings or the store file. The tick is shown syncing controls from the shared settings
  * and parameters, moving needles, holds and over LEDs, and leaving the meters alone while the
- * audio callback lock is taken. Further tests cover UserManual::open with a given opener, and
- * editors opening and closing while another thread runs audio.
+ * audio callback lock is taken. Needles, holds and over LEDs are also driven with a different
+ * level on each channel, so that neither side can stand in for the other. Further tests cover
+ * UserManual::open with a given opener, and editors opening and closing while another thread
+ * runs audio.
  */
 #include "BroltEditor.h"
 #include "SettingsStore.h"
@@ -37,6 +39,23 @@
         qivtest::clearSettings();
         settings().clear();
         start (2);
+    }
+
+    // Like feed, but with a level of its own for each channel; a channel given 0 is silent.
+    void feedStereo (float leftLevel, float rightLevel, int blocks = 1)
+    {
+        juce::AudioBuffer<float> b (2, 480);
+        juce::MidiBuffer midi;
+        for (int n = 0; n < blocks; ++n)
+        {
+            for (int i = 0; i < 480; ++i)
+            {
+                b.setSample (0, i, (i & 1) ? leftLevel : -leftLevel);
+                b.setSample (1, i, (i & 1) ? rightLevel : -rightLevel);
+            }
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            processor->processBlock (b, midi);
+        }
     }
 };
 } // namespace
@@ -224,6 +243,25 @@
     EXPECT_LT (processor->displayLevelL, 0.0f);
     (void) start;
 
+    // Each needle follows its own input: the right one rises at once while the left one is still
+    // gliding down, halfway between its block-start and block-end values.
+    feedStereo (0.0f, 1.0f);
+    ASSERT_LT (processor->levelL, processor->startLevelL);
+    ASSERT_GT (processor->levelR, processor->startLevelR);
+    processor->interpolateNeedle (0.5f);
+    EXPECT_LT (processor->displayLevelL, processor->startLevelL);
+    EXPECT_GT (processor->displayLevelL, processor->levelL);
+    EXPECT_EQ (processor->displayLevelR, (float) processor->levelR);
+
+    // The same with the sides exchanged.
+    feedStereo (1.0f, 0.0f);
+    ASSERT_GT (processor->levelL, processor->startLevelL);
+    ASSERT_LT (processor->levelR, processor->startLevelR);
+    processor->interpolateNeedle (0.5f);
+    EXPECT_EQ (processor->displayLevelL, (float) processor->levelL);
+    EXPECT_LT (processor->displayLevelR, processor->startLevelR);
+    EXPECT_GT (processor->displayLevelR, processor->levelR);
+
     // A time before the block start clamps to 0. Later times are not clamped, so two block
     // durations give 2.
     EXPECT_EQ (processor->elapsedFraction (processor->blockStartTime - 1.0), 0.0f);
@@ -233,15 +271,20 @@
 TEST_F (BroltEditorTest, InfinityHoldsTheMaximumUntilAClickOrModeChange)
 {
     processor->setParameter (0, 0.5f); // Infinity
-    feed (0.5f, 50);
+    // The channels get different levels, so each displayed hold has a peak of its own to keep.
+    feedStereo (0.5f, 0.125f, 50);
     editor->timerCallback();
     const float peak = processor->displayHoldL;
+    const float peakR = processor->displayHoldR;
+    ASSERT_LT (peakR, peak);
     // The 300 quiet blocks let the processor's own hold fall, while the displayed Infinity hold
     // must stay at the peak.
     feed (0.01f, 300); // the hold itself falls after its hold time
     ASSERT_LT (processor->holdL, peak);
+    ASSERT_LT (processor->holdR, peakR);
     editor->timerCallback();
     EXPECT_EQ (processor->displayHoldL, peak);
+    EXPECT_EQ (processor->displayHoldR, peakR);
 
     // A right-button press on the right meter asks for a hold reset, which the next tick carries
     // out.
@@ -251,14 +294,18 @@
                                                  {}, juce::Time::getCurrentTime(), 1, false));
     editor->timerCallback();
     EXPECT_LT (processor->displayHoldL, peak);
+    EXPECT_LT (processor->displayHoldR, peakR);
     EXPECT_FALSE (front().meterL->holdResetRequest);
-
-    feed (0.5f, 50);
-    editor->timerCallback();
-    feed (0.01f, 300);
-    // Leaving Infinity resets holdMaxL at once, without a tick.
+    EXPECT_FALSE (front().meterR->holdResetRequest);
+
+    feedStereo (0.5f, 0.125f, 50);
+    editor->timerCallback();
+    feedStereo (0.01f, 0.0025f, 300);
+    ASSERT_LT (processor->levelR, processor->levelL);
+    // Leaving Infinity resets holdMaxL and holdMaxR at once, without a tick.
     processor->setParameter (0, 1.0f); // leaving Infinity resets to the present levels
     EXPECT_EQ (processor->holdMaxL, processor->levelL);
+    EXPECT_EQ (processor->holdMaxR, processor->levelR);
 }
 
 TEST_F (BroltEditorTest, OverLedSequenceWithLatchAndClick)
@@ -303,6 +350,31 @@
     EXPECT_EQ (front().meterR->ledState, -1);
     editor->timerCallback();
     EXPECT_FALSE (editor->overLatchL);
+    EXPECT_FALSE (editor->overLatchR);
+
+    // An over on the right channel alone lights and latches the right LED; the left stays off.
+    feedStereo (0.0f, 1.0f, 2);
+    editor->timerCallback();
+    EXPECT_EQ (front().meterR->ledState, 1);
+    EXPECT_EQ (processor->overCountR, 0.0);
+    EXPECT_TRUE (editor->overLatchR);
+    EXPECT_EQ (front().meterL->ledState, -1);
+    EXPECT_FALSE (editor->overLatchL);
+    editor->timerCallback();
+    EXPECT_EQ (front().meterR->ledState, 0);
+    // A click request on the right meter turns its LED off; the next tick drops the latch.
+    front().meterR->overClearRequest = true;
+    editor->timerCallback();
+    EXPECT_EQ (front().meterR->ledState, -1);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->overLatchR);
+
+    // An over on the left channel alone leaves the right LED off.
+    feedStereo (1.0f, 0.0f, 2);
+    editor->timerCallback();
+    EXPECT_EQ (front().meterL->ledState, 1);
+    EXPECT_EQ (front().meterR->ledState, -1);
+    EXPECT_FALSE (editor->overLatchR);
 }
 
 TEST_F (BroltEditorTest, TickSkipsMetersWhileTheAudioThreadHoldsTheLockButStillSyncs)
